The render tests would not notice if the program mixed up left and right. The stereo test files carry the same signal on both channels, and the format test measures the first channel alone, so an output with swapped channels, or with a silent second channel, passes its level checks. The stereo format cases should use channels that can be told apart and check the tone and the gated gap on each one. Left and right should also be checked when the block size varies and when the --process option is used, with either side as the louder one.

makeWav computes one value v per frame and then writes it once for every channel, so a stereo file from it always holds two identical channels. The format test then takes the peaks from samples[(size_t)i * c.channels], which is the first sample of each frame. The second channel of the output is counted in the check on the total size, but its content is never examined.

These two facts hide real mistakes. If render swapped left and right, the first output channel would still peak at about 0.5, and the test would pass. If render filled the second channel with zeros, the test would pass as well. Measuring the second channel alone would catch the zeros but not the swap, because identical channels look the same in either order. The input has to differ between channels too.

I therefore give makeWav an optional last parameter, levels, which scales the channels in order. A channel without an entry keeps the full level, so a call that does not pass levels produces the same bytes as today. A vector suits this better than a single factor for the right channel, because I also want the left channel to be the quieter one. Mono needs no special case: with {1.0, 0.5} and one channel, only the first entry is used.

At frame 11 of a 16-bit file at 44100 Hz, the sine is almost at its peak. Today both channels store 16383 there. With {1.0, 0.5}, the first channel still stores 16383 and the second stores 8192. For a correct render of that file, the expected peaks are 0.5 and 0.25. If the channels were swapped, the first one would measure about 0.25 against an expected 0.5 with a tolerance of 0.01, and the test would fail.

The quiet gap needs a second look, because the check for exactly zero means something only if the input there is not already zero. At full level the 16-bit peak is 3.3 and is stored as 3. At half level it is about 1.6 and is stored as 2, so a zero in the second output channel must still come from the gate. The comment in makeWav explains this for the full level, and I extend it to cover the half level.

Two channels now need the same measurement, and a further test needs it too, so I move the peak search into a small helper, peak, which takes a channel and a range of frames. The ranges must stay as they are. The loud part is i < frames / 4, which becomes 0 to frames / 4 with the end excluded. The gap is i > frames / 2 && i < 2 * frames / 3, so its range has to start at frames / 2 + 1.

The present loop indexes the vector directly, and the test does not stop when the output has the wrong size, so a short output file would be read past its end. With a second channel the loop would reach one sample further in each frame. The helper uses at() instead, which throws in that situation, and the test framework reports the exception as a failure. The failure messages also name the channel, because a bare format name would not say which side is wrong.

The format test does not pass any block option, so it does not cover the other ways of feeding the plugin. The test that follows it compares outputs made with different block sizes and processing calls, but such a comparison cannot show a mistake that all of its outputs share. I add a separate test with absolute expectations. It runs --block 512, --block 333 --vary-blocks and --block 64 --process, each with a file that is louder on the left and one that is louder on the right.

For that test I considered making one side completely silent, which would allow an exact comparison with zero. The result for the other side might then depend on how the plugin's detector combines the channels, which is not the subject here. With the levels 1.0 and 0.25 the tone peaks at 0.5 and 0.125. Both are well above the threshold of -30 dB, about 0.032, so the gate should open whether or not the channels share a detector. The tolerance of 0.01 still separates the two values clearly.

Each run in the new test writes to its own output name. All tests share one directory, and a file left by an earlier run must not be able to stand in for one that a later run fails to write. The test also stops if the exit code is not 0 or the channel count is not 2, since the peaks mean nothing in those cases. Only the test code changes, and the new expectations rest on an open gate passing the tone at its own level, which the format test already requires of the first channel.

@@ -45,15 +45,19 @@
     for (int i = 0; i < 4; ++i) b += (char)((v >> (8 * i)) & 0xFF);
 }
 
-// A WAV file of a 1 kHz tone with a quiet gap in the middle.
-std::string makeWav(int format, int bits, int channels, int rate, int frames, int cutBytes = 0) {
+// A WAV file of a 1 kHz tone with a quiet gap in the middle. levels scales the channels in order; a
+// channel without an entry keeps the full level.
+std::string makeWav(int format, int bits, int channels, int rate, int frames, int cutBytes = 0,
+                    const std::vector<double>& levels = {}) {
     std::string data;
     for (int i = 0; i < frames; ++i) {
         // The gap is quiet but not digital silence: at 16 bits its peak is 0.0001 * 32767 = 3.3,
-        // stored as 3. An output of exactly zero there therefore has to come from the gate.
+        // stored as 3, and at half level it is stored as 2. An output of exactly zero there therefore
+        // has to come from the gate.
         const bool gap = i > frames / 3 && i < 2 * frames / 3;
-        const double v = (gap ? 0.0001 : 0.5) * std::sin(6.283185307179586 * 1000.0 * i / rate);
+        const double tone = (gap ? 0.0001 : 0.5) * std::sin(6.283185307179586 * 1000.0 * i / rate);
         for (int c = 0; c < channels; ++c) {
+            const double v = (size_t)c < levels.size() ? tone * levels[(size_t)c] : tone;
             if (format == 3) {
                 float f = (float)v;
                 uint32_t u;
@@ -155,6 +159,16 @@
     return v;
 }
 
+// The peak of one channel over the frames from first up to, but not including, last. at() throws if
+// the file is shorter than that, which fails the test instead of reading past the end.
+float peak(const std::vector<float>& samples, int channels, int channel, int first, int last) {
+    float p = 0.0f;
+    for (int i = first; i < last; ++i) {
+        p = std::fmax(p, std::fabs(samples.at((size_t)i * channels + channel)));
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(GateRender, ReadsEachFormatAndWritesFloat) {
@@ -166,7 +180,9 @@
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.bits) + "_" + std::to_string(c.channels) + "_" +
                                  std::to_string(c.rate);
-        const std::string in = writeFile(name + ".wav", makeWav(c.format, c.bits, c.channels, c.rate, c.rate / 2));
+        // A second channel is at half level, so that swapped or duplicated channels show.
+        const std::string in = writeFile(
+            name + ".wav", makeWav(c.format, c.bits, c.channels, c.rate, c.rate / 2, 0, {1.0, 0.5}));
         const std::string out = tempDir() + "/out_" + name + ".wav";
         // --set takes control values, here tenths of a dB: -300 is -30.0 dB, about 0.032, which
         // lies between the tone's 0.5 and the gap's 0.0001.
@@ -180,19 +196,39 @@
         EXPECT_NE(std::string::npos, r.output.find("gain         open")) << r.output;
         // The .part name must be gone once a render has succeeded.
         EXPECT_FALSE(exists(out + ".part"));
-        // The tone passes, the quiet gap is gated away.
-        float loud = 0.0f, gap = 0.0f;
+        // The tone passes at each channel's own level, the quiet gap is gated away.
         const int frames = c.rate / 2;
-        for (int i = 0; i < frames; ++i) {
-            const float v = std::fabs(samples[(size_t)i * c.channels]);
+        for (int ch = 0; ch < c.channels; ++ch) {
             // The input gap starts at a third of the file. Loudness is taken from the first
             // quarter, clear of that edge, and the gap only from the middle on, which leaves the
             // gate a sixth of the file, about 83 ms, to close.
-            if (i < frames / 4) loud = std::fmax(loud, v);
-            if (i > frames / 2 && i < 2 * frames / 3) gap = std::fmax(gap, v);
+            const float loud = peak(samples, c.channels, ch, 0, frames / 4);
+            const float gap = peak(samples, c.channels, ch, frames / 2 + 1, 2 * frames / 3);
+            EXPECT_NEAR(ch == 0 ? 0.5f : 0.25f, loud, 0.01f) << name << " channel " << ch;
+            EXPECT_EQ(0.0f, gap) << name << " channel " << ch;
         }
-        EXPECT_NEAR(0.5f, loud, 0.01f) << name;
-        EXPECT_EQ(0.0f, gap) << name;
+    }
+}
+
+// The tone peaks at 0.5 on one side and 0.125 on the other. Both are above the threshold of about
+// 0.032, so the gate opens whether or not the channels share a detector.
+TEST(GateRender, KeepsLeftAndRightApart) {
+    const int frames = 22050;
+    const std::string left = writeFile("left.wav", makeWav(3, 32, 2, 44100, frames, 0, {1.0, 0.25}));
+    const std::string right = writeFile("right.wav", makeWav(3, 32, 2, 44100, frames, 0, {0.25, 1.0}));
+    const std::string options = "--set Threshold=-300 --set Release=5 --set Lookahead=10 ";
+    int run = 0;
+    for (const char* feed : {"--block 512", "--block 333 --vary-blocks", "--block 64 --process"}) {
+        for (const bool leftLoud : {true, false}) {
+            const std::string out = tempDir() + "/apart_" + std::to_string(run++) + ".wav";
+            const Result r = render(leftLoud ? left : right, out, options + feed);
+            ASSERT_EQ(0, r.exitCode) << r.output;
+            int channels = 0;
+            const std::vector<float> samples = readFloatWav(out, channels);
+            ASSERT_EQ(2, channels) << feed;
+            EXPECT_NEAR(leftLoud ? 0.5f : 0.125f, peak(samples, 2, 0, 0, frames / 4), 0.01f) << feed;
+            EXPECT_NEAR(leftLoud ? 0.125f : 0.5f, peak(samples, 2, 1, 0, frames / 4), 0.01f) << feed;
+        }
     }
 }
 
